Tests in the MissingFile and Mixer suites each choose their backend by hand in the test body. If the dummy device fails to open, the body still runs and buries the real cause under misleading failures. Backend choice should belong to test setup, so that such a test stops there. The checks stay as they are. The Mixer tests may move to a suite named DummyMixer.

Each of the three Mixer tests begins with openDummyDevice() and then fetches AudioEngine::getInstance() into a local audio. The parameterised MissingFile test does something similar through choose(), which opens the dummy device or calls useSilent() depending on GetParam(). This preparation is repeated by hand, and a new test that forgets it would run on the silent backend, because the engine starts silent when nothing is chosen.

The repetition also hides a flaw. openDummyDevice() checks useSdlMixer() with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When the call sits in a test body, the body carries on after the failure. GoogleTest does skip the body when SetUp() records a fatal failure, and it still runs TearDown(), so SetUp() is the right place for this step. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep the repeated lines and add noise to each of them.

Take EffectsGetDistinctIdsAndStopOneByOne on a machine where the device does not open. Today the ASSERT_TRUE fails, the engine falls back to silence, and the test goes on to expect Mix_Playing(-1) to be 2, although nothing is playing through SDL_mixer. The final EXPECT_TRUE(logLines.empty()) fails as well, because the log line about the device is never cleared. With the device opened in SetUp(), the only failure is the one from openDummyDevice(), which carries that log line as its message. When the device opens, the body runs as before: a and b are non-zero and distinct, and the playing count goes from 2 to 1 and then to 0.

For MissingFile I turn choose() into a SetUp() override, since GetParam() is already available there. Both overrides must call AudioFixture::SetUp() first, because it sets the resource root, installs the log sink and remembers the audio driver that TearDown() restores. The backend choice comes last in each override, so nothing runs after a failed open. The mixer fixture also holds audio as a reference member, which lets its three tests drop the local. MissingFile has a single test that needs the engine, so its local stays.

Mixer is currently only an alias of AudioFixture, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Another audio test file could probably use the same alias, so giving the name Mixer to a new class risks a clash when the tests run. I therefore call the fixture DummyMixer, after the driver it opens. The cost is that a filter on Mixer.* no longer selects these three tests, so any script that uses such a filter still has to be checked. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -14,7 +14,9 @@
 
 class MissingFile : public AudioFixture, public ::testing::WithParamInterface<Backend> {
 protected:
-    void choose() {
+    // Chosen here and not in the test, so that a device that does not open ends the test.
+    void SetUp() override {
+        AudioFixture::SetUp();
         if (GetParam() == Backend::Mixer) {
             openDummyDevice();
         } else {
@@ -24,7 +26,6 @@
 };
 
 TEST_P(MissingFile, MissingEffectIsLoggedOnceAndPlaysNothing) {
-    choose();
     auto& audio = AudioEngine::getInstance();
     audio.preloadEffect("gone.wav");
     EXPECT_EQ(audio.playEffect("gone.wav"), 0u);
@@ -55,11 +56,18 @@
     EXPECT_EQ(silent.calls(), std::vector<std::string>{"stopBackgroundMusic"});
 }
 
-using Mixer = AudioFixture;
+// SDL_mixer on the dummy driver, open before the test begins; without it the test does not run.
+class DummyMixer : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        openDummyDevice();
+    }
 
-TEST_F(Mixer, UndecodableEffectIsLoggedOnce) {
-    openDummyDevice();
-    auto& audio = AudioEngine::getInstance();
+    AudioEngine& audio = AudioEngine::getInstance();
+};
+
+TEST_F(DummyMixer, UndecodableEffectIsLoggedOnce) {
     audio.preloadEffect("broken.wav");
     EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
     EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
@@ -67,9 +75,7 @@
     EXPECT_NE(logLines[0].find("broken.wav"), std::string::npos);
 }
 
-TEST_F(Mixer, EffectsGetDistinctIdsAndStopOneByOne) {
-    openDummyDevice();
-    auto& audio = AudioEngine::getInstance();
+TEST_F(DummyMixer, EffectsGetDistinctIdsAndStopOneByOne) {
     auto a = audio.playEffect("tune.wav", true);
     auto b = audio.playEffect("tune.wav", true);
     ASSERT_NE(a, 0u);
@@ -85,9 +91,7 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(Mixer, UnloadingAPlayingEffectStopsItFirst) {
-    openDummyDevice();
-    auto& audio = AudioEngine::getInstance();
+TEST_F(DummyMixer, UnloadingAPlayingEffectStopsItFirst) {
     audio.playEffect("tune.wav", true);
     audio.playEffect("tick.wav", true);
     audio.unloadEffect("tune.wav");
